When the smart-filter rules are read from the configuration file, a PGN rule whose PGN cannot be read, such as "0x1F112" or "PGN127250", turns into a rule for the whole device, and one with an unreadable fingerprint is aimed at fingerprint 0. Such a rule should be left out with a console line naming the faulty text, and the rest of the file should still load. Blanks and line ends around rule texts and the three default settings should not matter either: today " block " does not count as block. A small slip should not silently change what crosses the bridge.

The weak spot is the walk in LoadFilterConfig. When a new pgns element begins, the pending rule goes to SaveFilterSetting as soon as p.pgn and p.pgn_setting are not empty. Nothing asks whether the PGN text is a number. The same holds after the walk, where the last pending PGN rule is stored under the same two conditions.

That matters because of what 0 means. SaveFilterSetting promises that unparsable numbers become 0, and that a rule with PGN 0 is device-wide. So a text that fails to parse does not produce a dead rule, but a much broader one. The person who wrote it meant a single PGN and gets a rule over everything the device sends.

Take a pgns element with devid 5, pgn "0x1F112" and setting "block". Under the present lines the PGN text is not empty, so the rule is passed on. The decimal parser stops at the x and yields 0, and device 5 is blocked as a whole. Under the new lines no rule is stored, and the console says: N2K:  Skipping filter entry for 5 - block: PGN "0x1F112" cannot be read as a PGN.

A bad fingerprint is the narrower form of the same mistake. With fpx "zz" the hexadecimal parser gives 0, so the rule judges the streams whose fingerprint is 0 instead of the one that was meant. I treat it in the same way and refuse the rule. An empty fpx stays acceptable, because a PGN rule without a fingerprint is a normal thing to write.

The obvious alternative is to refuse inside SaveFilterSetting. I decide against it because its declared contract says that unparsable numbers become 0, and other callers or tests may rely on that. The fault belongs to reading the file, so the check sits in StorePgnRule, which both storing places in the walk function share. That also keeps the two places from drifting apart.

The check must not be stricter than it needs to be. Safe_stoi ignores text after the number, so "127250 heading" works today, and IsPgnText accepts it as well. It also accepts a leading plus sign, as the parser does. It refuses text without a leading number, a number that does not fit an int, and a negative one. The negative case only loses a rule that the cast to an unsigned PGN already makes useless.

Zero needs its own condition. "0x1F112" does begin with a valid decimal 0, so a test for a leading number alone would let it through. I therefore accept 0 only when it is the whole text. A plain "0" in a pgn element stays a deliberate way to write a device-wide rule, while "0 heading" is now refused along with the hexadecimal spelling.

For fingerprints, IsFingerprintText accepts an optional plus sign and an optional 0x before the hexadecimal digits, and it requires the value to fit 64 bits. Safe_xstoull probably accepts the same prefix, as the standard parser does for base 16, but I still have to check that. I use std::from_chars for both checks because it reports failure separately from the value and prints nothing. Safe_xstoull prints its own line on failure, which would only double the message.

Refusing a rule has one side effect to deal with. A pgns element without its own fpx keeps the previous element's text, and I leave that behaviour in place. If "zz" stayed pending, however, the next element would be refused for a fingerprint that it never mentions. So the walk clears p.fpx when it cannot be read, and the next rule gets fingerprint 0, which is also what "zz" would have given it before.

Whitespace is the other half of the problem. The loop over targets copies node.Text() as it stands, and a setting counts only when it is exactly "allow" or "block". For a setting written as " block " the present lines keep the blanks, so the text is not empty, a rule is stored, and its setting becomes none_filter. With Trimmed applied first, the pending text is "block" and the rule blocks. The helper already exists in core/utils.h and is meant for configuration texts.

Trimming also settles a text made of blanks alone, if the parser hands one over at all. It becomes empty, and the existing conditions then treat it as missing. A blank pgn therefore stores nothing instead of a device-wide rule. I do the trimming in the loop and not in FilterSettingFromText, because that function is declared to take the two words exactly.

The three defaults in LoadFilterConfiguration go straight from GetText into the exact comparison, so a line end around "allow" turns a default into none_filter. That deserves the same treatment, otherwise the same spelling works in a rule and fails in a default. A small lambda holds the string while Trimmed returns a view into it, which keeps the lifetime simple. Text that is neither word after trimming still gives none_filter.

Some things deliberately stay as they are. The last PGN rule still takes p.device_id and not its own devid, since the comment there states it as the rule and I have no reason to alter it here. An unreadable device id is not refused, because it becomes device 0, and such a rule never matches anything. A refused rule does not make loading return false either. The filter module reports false as an error loading the filter configuration, and the header reserves false for a file that cannot be opened.

A test should load a small file through LoadFilterConfig and compare the resulting rules. It should cover "0x1F112", "PGN127250" and "99999999999" as refused PGNs, and "0", "+127250" and "127250 heading" as accepted ones. One case needs a bad PGN in the last pgns element, because that rule is stored after the walk. Another needs fpx "zz" followed by an element without fpx, which must yield one rule with fingerprint 0. Padded settings should be checked both in a rule and in a default.

@@ -9,11 +9,13 @@
 #include "bridge/smartfilter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/config.h"
@@ -34,6 +36,51 @@
   std::string device_id, device_setting;
   std::string pgn, pgn_setting, fpx, pgn_device;
 };
+
+// Whether Safe_stoi finds a PGN in text. Text after the number is ignored, as it is there, but a
+// zero must be the whole text: "0x1F112" would otherwise pass as PGN 0, the device-wide mark.
+bool IsPgnText(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int pgn = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pgn);
+  // No number at all, one that does not fit, or a negative one.
+  if (error != std::errc{} || pgn < 0) return false;
+  return pgn != 0 || end == last;
+}
+
+// Whether text begins with a hexadecimal number of at most 64 bits, with or without 0x.
+bool IsFingerprintText(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint64_t fp = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), fp, 16).ec == std::errc{};
+}
+
+// Why the pending PGN rule cannot be stored as written; empty when it can.
+std::string PgnRuleFault(const tPending& p) {
+  if (!IsPgnText(p.pgn)) return "PGN \"" + p.pgn + "\" cannot be read as a PGN";
+  // A rule without a fingerprint is fine.
+  if (!p.fpx.empty() && !IsFingerprintText(p.fpx)) {
+    return "FP \"" + p.fpx + "\" cannot be read as a fingerprint";
+  }
+  return "";
+}
+
+// Hands the pending PGN rule to SaveFilterSetting under the given device. False when there is no
+// complete rule, or when its PGN or fingerprint cannot be read: taken as 0, such a PGN would widen
+// the rule to the whole device, and such a fingerprint would aim it at other streams.
+bool StorePgnRule(std::vector<tFilterEntry>& rules, tBridgeSide side, const std::string& device, const tPending& p) {
+  if (p.pgn.empty() || p.pgn_setting.empty()) return false;
+  const std::string fault = PgnRuleFault(p);
+  if (!fault.empty()) {
+    std::cout << "N2K:  Skipping filter entry for " << device << " - " << p.pgn_setting << ": " << fault
+              << std::endl;
+    return false;
+  }
+  SaveFilterSetting(rules, side, device, p.pgn_setting, p.pgn, p.fpx);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   };
   tPending p;
   // A rule is stored when the next element of its kind begins, so a pgns
-  // element lacking fpx or devid keeps the previous one's.
+  // element lacking fpx or devid keeps the previous one's, unless that fpx cannot be read.
   const bool read = WalkConfiguration([&](const tConfigNodeView& node) {
     // Entering a devices element stores the pending device rule and starts the next one empty.
     if (at(node, "devices")) {
@@ -83,13 +130,15 @@
     // Entering a pgns element stores the pending PGN rule under its own devid, then clears the PGN
     // and its setting.
     if (at(node, "devices/pgns")) {
-      if (!p.pgn.empty() && !p.pgn_setting.empty()) {
-        SaveFilterSetting(rules, side, p.pgn_device, p.pgn_setting, p.pgn, p.fpx);
+      if (StorePgnRule(rules, side, p.pgn_device, p)) {
         std::cout << "N2K:  *PGN*" << p.device_id << " :  : " << p.pgn << " : " << p.fpx << " = " << p.pgn_setting
                   << std::endl;
       }
       p.pgn.clear();
       p.pgn_setting.clear();
+      // An unreadable fpx must not be kept: the next rule would be refused for a text it does not
+      // contain.
+      if (!IsFingerprintText(p.fpx)) p.fpx.clear();
     }
     // Nodes that are not text only mark element boundaries.
     if (!node.IsText()) return;
@@ -101,16 +150,19 @@
         {"devices/pgns/fpx", &p.fpx},
         {"devices/pgns/devid", &p.pgn_device},
     }};
+    // Blanks and line ends around a text are only layout. Left in, they would make " block " an
+    // unknown setting; a text of blanks alone counts as missing.
+    const std::string_view text = Trimmed(node.Text());
     // Each text node is checked against all six paths; for each path the last text seen wins.
     for (const auto& [path, pending] : targets) {
-      if (at(node, path)) *pending = std::string(node.Text());
+      if (at(node, path)) *pending = std::string(text);
     }
   });
   // A failed walk returns before the pending rules are stored; rules saved during the walk stay in
   // the vector.
   if (!read) return false;
   // At the end the PGN rule takes the device id, not the PGN's own device.
-  if (!p.pgn.empty() && !p.pgn_setting.empty()) SaveFilterSetting(rules, side, p.device_id, p.pgn_setting, p.pgn, p.fpx);
+  StorePgnRule(rules, side, p.device_id, p);
   if (!p.device_id.empty() && !p.device_setting.empty()) {
     SaveFilterSetting(rules, side, p.device_id, p.device_setting, "", "");
   }
@@ -130,9 +182,14 @@
 // Replaces the defaults and the whole rule set in one step. If the local walk fails, the bridged
 // side is not read, but whatever was loaded is still stored.
 bool LoadFilterConfiguration() {
-  const tFilterDefaults defaults{FilterSettingFromText(configuration.GetText("ZEL/smartfilter/global")),
-                                 FilterSettingFromText(configuration.GetText("ZEL/smartfilter/local/setting")),
-                                 FilterSettingFromText(configuration.GetText("ZEL/smartfilter/bridged/setting"))};
+  // The defaults are trimmed like the texts of the rules, so the same spelling works in both.
+  const auto read_default = [](std::string_view key) {
+    const std::string text = configuration.GetText(key);
+    return FilterSettingFromText(Trimmed(text));
+  };
+  const tFilterDefaults defaults{read_default("ZEL/smartfilter/global"),
+                                 read_default("ZEL/smartfilter/local/setting"),
+                                 read_default("ZEL/smartfilter/bridged/setting")};
   std::vector<tFilterEntry> loaded;
   bool ok = LoadFilterConfig(local_side, loaded);
   if (ok) ok = LoadFilterConfig(bridge_side, loaded);
